The frame tests for the trend chart only ever load one series, although the chart draws up to eight and keeps an envelope for each. A mistake in any curve but the first would go unnoticed, because the column comparison knows a single curve colour. Please cover charts with two and three series across zooms, pens, Node Tag markers, gaps and painters without pixel access, judging each curve on its own. Also cover what happens between frames: a value written to one series and then restored, and gaps marked and then cleared. Existing scenes must stay at least as strict.

The purpose of these tests is to show that a frame drawn from envelopes looks like the same frame with every visible record stroked. `Show` loads its readings through `LoadRecordTrend`, which sets up the record view's single series, and then sets the pen on series 0 only. The chart itself can hold up to eight series, and `TrendModel` keeps one `TrendEnvelope` for each of them. So the per-series part of the envelope code runs for the first slot and for no other.

Loading a second series alone would not close the gap, because `Compare` takes one `TrendColor`. It measures the top and bottom row of that colour in each column, and every caller passes `RecordTrendLook::kCurve`. Any other curve would count only towards the overall number of differing pixels, and that limit is half a percent of the curve area.

An example shows how weak that is. Suppose the curve area is 700 by 300 pixels, and a blue second curve misses a 40-row excursion in one place, drawn two pixels wide. About 80 pixels differ, and 80 times 200 is 16000, well below 210000, so the pixel check passes. The extent check looks only for the olive curve and reports 0. Once each colour is measured separately, the blue column reports a change of 40, which is above the allowed 1, and the test fails.

I therefore let `Compare` take a span of curve colours and keep the worst extent change over all of them, together with the index of the curve it belongs to. With one colour it computes the same pixel count and the same extent as today, so the existing scenes are judged by the same figures.

There is a second weakness in the extent check. If neither picture contains the curve colour, both extents are empty, their difference is 0 and the check passes. With several series this matters more, since a series that was never made visible would pass silently. I count the curves that appear in no column of the reference and require that count to be 0. I leave a chart with one reading out of this requirement, because with marker radius 0 it still has to be checked whether a lone reading leaves any mark at all.

The pixel limit needs some thought. Differences arise along the edges of a curve, so two curves in the same area can probably differ in about twice as many pixels as one. I allow half a percent of the area per curve, which leaves the limit unchanged for one curve. The extent limit of one row does not grow with the number of curves, and it remains the sharper of the two checks.

Curves that cross would spoil the measurement, because the top row of one could be hidden under another and a one-pixel difference could then look larger. Each series therefore gets its own horizontal band of the plot, obtained purely through its Y range. The readings fill the middle eight tenths of their band, and a tenth is left free above and below for the pen and the markers.

With levels from 40 to 80 and three series, the band is 40 / 0.8 = 50 units high and the whole range is 150. Series 0 gets the range 35 to 185, so its readings lie between 5/150 and 45/150 of the height. Series 1 gets -15 to 135, which puts the same levels between 55/150 and 95/150. The two curves never share a row, and a free strip of a fifteenth of the height separates them.

I considered extending the load through `LoadRecordTrend`, but it belongs to the record view and takes only one set of levels. Sizing the chart again after it has loaded would also depend on what sizing keeps. A separate loader in the test that sizes the chart for several series and sets every range explicitly is easier to trust. It takes the X set-up from `RecordTrendXSetup`, so the zoom entries apply to a visible width chosen the same way. The single-series path still goes through `LoadRecordTrend`.

The series also need different readings, because with identical ones a frame that drew series 1 from the envelope of series 0 could look right. The start value of the generator in `NoiseLevels` becomes a parameter whose default is the present 12345, so the existing scenes keep exactly their data. Each further series starts from the next number.

The new scenes repeat the situations in which a frame is likely to be drawn differently: dense columns, a zoomed and scrolled view, a thin and a dashed pen, Node Tag markers, a painter without pixel access and a run of missing records. They mostly use the settings of existing single-series scenes, so a failure points towards the handling of several series.

The present test for a value written after a frame raises one reading of the only series. It cannot show whether a write reaches the envelope of the right series, and it never lowers the value again. Lowering is the harder case for a structure that stores extremes, since the old maximum has to be forgotten. For each of three series in turn, the new test writes a value at 0.98 of the band, above every reading of that series. It requires that curve to rise in the record's column while the other curves keep their rows there. It then writes the old value back and requires the curve area to equal the first frame exactly.

That exact equality is justified because the chart's data and view are then the same as for the first frame, and drawing is probably deterministic. Gaps are shared by all series, so a third test marks a run of 401 records after a frame. It requires every curve to be absent at the middle of the run, compares with the full stroke, clears the marks and again expects the first picture. The run spans many columns on the large size, so the width of the pen cannot reach its middle.

The new tests need the column of a record and the row of a value, which the present write test computes inline with `TrendXMap` and `TrendYMap`. I move both into small helpers and use them there too. That test also ends with the shared comparison, so it gains the pixel limit in addition to its extent check. No check is loosened.

@@ -1,7 +1,7 @@
 // The chart's frames drawn from the envelopes against the same frames stroked
 // through every visible record: across zoom entries, scroll positions, sizes,
-// pens and Node Tag markers, with and without records that have no reading, the
-// pictures agree to within a few pixels.
+// pens and Node Tag markers, with one series and with several, with and without
+// records that have no reading, the pictures agree to within a few pixels.
 
 #include "ChartTestApp.h"
 #include "RecordTrend.h"
@@ -14,20 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Levels as a logger sees them: a wandering level, noise, and now and then a
-// passing lorry, in tenths of a dB.
-std::vector<float> NoiseLevels(int n)
+// passing lorry, in tenths of a dB. Another seed gives other readings.
+std::vector<float> NoiseLevels(int n, std::uint32_t seed = 12345)
 {
     std::vector<float> levels;
     levels.reserve(std::size_t(n));
-    std::uint32_t seed = 12345;
     double level = 55.0;
     for (int i = 0; i < n; ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -60,16 +61,57 @@
     int penStyle = kPenSolid;
     bool plainImage = true;   // false: a painter the chart cannot write pixels through
     std::vector<int> gaps = {};
+    int curves = 1;           // series shown, up to kCurves.size()
 };
 
-// The record view's chart of the scene, the frame left in its image.
+// The colours of a scene's series, in slot order.
+constexpr std::array<TrendColor, 3> kCurves = {RecordTrendLook::kCurve, TrendRgb(0, 0, 255), TrendRgb(255, 0, 0)};
+
+std::span<const TrendColor> Curves(int count)
+{
+    return std::span<const TrendColor>(kCurves).first(std::size_t(count));
+}
+
+// Several series with readings of their own. The Y ranges put each into its own
+// band of the plot, series 0 lowest, the readings filling the band from 0.1 to
+// 0.9 of its height: no curve hides any part of another.
+RecordTrendLoad LoadCurves(TrendChart& chart, const Scene& c, const std::vector<int>& stamps)
+{
+    chart.SetAutoRedraw(0);
+    EXPECT_EQ(chart.SetLongDataSize(c.curves, c.readings), 1);
+    for (int i = 0; i < c.readings; ++i)
+        chart.SetStamp(i, stamps[std::size_t(i)]);
+    const RecordTrendX x = RecordTrendXSetup(c.readings);
+    chart.SetXRange(0.0f, float(x.max));
+    chart.SetVisibleWidth(x.visibleWidth);
+    chart.SetXTickStep(float(x.tickStep));
+    for (int s = 0; s < c.curves; ++s) {
+        const std::vector<float> levels = NoiseLevels(c.readings, 12345u + std::uint32_t(s));
+        chart.SetCurrentSeries(s);
+        for (int i = 0; i < c.readings; ++i)
+            chart.SetValue(i, levels[std::size_t(i)]);
+        const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+        const float band = std::max(*high - *low, 1.0f) / 0.8f;
+        const float bottom = *low - (float(s) + 0.1f) * band;
+        const float range = float(c.curves) * band;
+        chart.SetYRange(s, bottom, bottom + range);
+        chart.SetTickStep(s, range / 10.0f);
+        chart.SetSeriesColor(s, kCurves[std::size_t(s)]);
+        chart.SetSeriesVisible(s, 1);
+    }
+    return {0.0f, 0.0f, x.visibleWidth};   // no common Y range to zoom from
+}
+
+// The record view's chart of the scene, or one of several series with the same
+// look, the frame left in its image.
 void Show(TrendChart& chart, const Scene& c)
 {
     chart.SetClientSize(c.size);
     SetUpRecordTrend(chart);
     const std::vector<float> levels = NoiseLevels(c.readings);
     const std::vector<int> stamps = Stamps(c.readings);
-    const RecordTrendLoad load = LoadRecordTrend(chart, levels, stamps, 600, 850);
+    const RecordTrendLoad load = c.curves > 1 ? LoadCurves(chart, c, stamps)
+                                              : LoadRecordTrend(chart, levels, stamps, 600, 850);
     chart.SetAutoRedraw(0);
     for (int gap : c.gaps)
         chart.SetGap(gap, true);
@@ -80,8 +122,10 @@
         chart.SetVisibleWidth(zoom.visibleWidth);
         chart.SetXTickStep(float(zoom.tickStep));
     }
-    chart.SetCurrentSeries(0);
-    chart.SetPen(c.penWidth, c.penStyle);
+    for (int s = 0; s < c.curves; ++s) {
+        chart.SetCurrentSeries(s);
+        chart.SetPen(c.penWidth, c.penStyle);
+    }
     chart.SetMarkerRadius(c.markerRadius);
     chart.SetAutoRedraw(1);
     const TrendScrollBar& bar = chart.ScrollBarState();
@@ -103,11 +147,28 @@
     return image;
 }
 
+// The pixel column a record is drawn in.
+int ColumnOf(const TrendChart& chart, int record)
+{
+    const TrendGeometry& g = chart.Geometry();
+    return TrendXMap(g.plot.left, g.plotWidth, chart.State().scrollPos, chart.State().visibleWidth).Column(record);
+}
+
+// The pixel row of a value on the series' Y range.
+int RowOf(const TrendChart& chart, std::size_t series, float value)
+{
+    const TrendGeometry& g = chart.Geometry();
+    const TrendSeries& s = chart.State().series[series];
+    return TrendYMap(g.curve.top, g.curve.bottom, s.yMin, s.yMax).Row(value);
+}
+
 struct Difference {
     int pixels = 0;        // differing pixels within the curve area
     int area = 0;          // pixels of the curve area
-    int worstExtent = 0;   // largest change of a column's top or bottom curve row
+    int worstExtent = 0;   // largest change of a column's top or bottom row of any curve
     int column = -1;       // where
+    int curve = -1;        // and of which curve
+    int unseen = 0;        // curves the reference shows in no column
 };
 
 // A column's rows of the curve colour, top and bottom, or none.
@@ -129,24 +190,46 @@
     return e;
 }
 
-Difference Compare(const QImage& drawn, const QImage& reference, const TrendRect& area, TrendColor curve)
+Difference Compare(const QImage& drawn, const QImage& reference, const TrendRect& area,
+                   std::span<const TrendColor> curves)
 {
     Difference d;
     d.area = area.Width() * area.Height();
+    std::vector<bool> seen(curves.size(), false);
     for (int x = area.left; x < area.right; ++x) {
         for (int y = area.top; y < area.bottom; ++y)
             d.pixels += (drawn.pixel(x, y) & 0xFFFFFFu) != (reference.pixel(x, y) & 0xFFFFFFu);
-        const Extent a = ColumnExtent(drawn, x, area, curve);
-        const Extent b = ColumnExtent(reference, x, area, curve);
-        const int change = (a.top < 0) != (b.top < 0)
-                               ? area.Height()
-                               : std::max(std::abs(a.top - b.top), std::abs(a.bottom - b.bottom));
-        if (change > d.worstExtent) {
-            d.worstExtent = change;
-            d.column = x;
+        for (std::size_t s = 0; s < curves.size(); ++s) {
+            const Extent a = ColumnExtent(drawn, x, area, curves[s]);
+            const Extent b = ColumnExtent(reference, x, area, curves[s]);
+            if (b.top >= 0)
+                seen[s] = true;
+            const int change = (a.top < 0) != (b.top < 0)
+                                   ? area.Height()
+                                   : std::max(std::abs(a.top - b.top), std::abs(a.bottom - b.bottom));
+            if (change > d.worstExtent) {
+                d.worstExtent = change;
+                d.column = x;
+                d.curve = int(s);
+            }
         }
     }
+    d.unseen = int(std::count(seen.begin(), seen.end(), false));
     return d;
+}
+
+// The chart's frame against every visible record stroked: half a percent of the
+// area may differ for each curve, and no curve's extent by more than a row.
+void ExpectFullStroke(const TrendChart& chart, const QImage& drawn, std::span<const TrendColor> curves)
+{
+    const QImage reference = FullStrokeFrame(chart, drawn.format());
+    const Difference d = Compare(drawn, reference, chart.Geometry().curve, curves);
+    ASSERT_GT(d.area, 0);
+    EXPECT_LE(d.pixels * 200, d.area * int(curves.size())) << d.pixels << " of " << d.area << " pixels differ";
+    EXPECT_LE(d.worstExtent, 1) << "curve " << d.curve << ", column " << d.column;
+    // A curve missing from both pictures would agree with itself.
+    if (chart.State().pointCount > 1)
+        EXPECT_EQ(d.unseen, 0);
 }
 
 void ExpectSamePicture(const Scene& c)
@@ -164,11 +247,7 @@
         QPainter painter(&drawn);
         chart.Render(painter);
     }
-    const QImage reference = FullStrokeFrame(chart, drawn.format());
-    const Difference d = Compare(drawn, reference, chart.Geometry().curve, RecordTrendLook::kCurve);
-    ASSERT_GT(d.area, 0);
-    EXPECT_LE(d.pixels * 200, d.area) << d.pixels << " of " << d.area << " pixels differ";
-    EXPECT_LE(d.worstExtent, 1) << "column " << d.column;
+    ExpectFullStroke(chart, drawn, Curves(c.curves));
 }
 
 const QSize kScreen(1920, 1080);
@@ -232,6 +311,25 @@
         ExpectSamePicture(c);
 }
 
+TEST(TrendEnvelopeFrames, MatchTheFullStrokeForEachOfSeveralSeries)
+{
+    std::vector<int> lostCable;
+    for (int i = 12000; i < 12800; ++i)
+        lostCable.push_back(i);
+    const Scene scenes[] = {
+        {"two curves, all visible", kScreen, kFull, -1, 0.0, 0, 2, kPenSolid, true, {}, 2},
+        {"three curves in a window", kWindow, kFull, -1, 0.0, 0, 2, kPenSolid, true, {}, 3},
+        {"three curves, zoom out 10x, Node Tag", kScreen, kFull, 0, 0.5, 3, 2, kPenSolid, true, {}, 3},
+        {"two curves, zoom in 2x, end", kScreen, kFull, 4, 1.0, 3, 2, kPenSolid, true, {}, 2},
+        {"three curves, thin pen", kScreen, kFull, -1, 0.0, 0, 1, kPenSolid, true, {}, 3},
+        {"two curves, dashed pen", kWindow, kFull, -1, 0.0, 0, 2, kPenDash, true, {}, 2},
+        {"three curves, a lost cable", kWindow, kFull, 0, 0.36, 0, 2, kPenSolid, true, lostCable, 3},
+        {"two curves, a painter without pixel access", kWindow, kFull, -1, 0.0, 0, 2, kPenSolid, false, {}, 2},
+    };
+    for (const Scene& c : scenes)
+        ExpectSamePicture(c);
+}
+
 TEST(TrendEnvelopeFrames, AValueWrittenAfterAFrameIsInTheNext)
 {
     // All visible, so the record sits in a column drawn through its extremes.
@@ -240,18 +338,79 @@
     Show(chart, {"all visible", kWindow, kFull, -1, 0.0, 0});
     const TrendGeometry& g = chart.Geometry();
     const int record = 20011;
-    const TrendXMap xmap(g.plot.left, g.plotWidth, chart.State().scrollPos, chart.State().visibleWidth);
-    const TrendYMap ymap(g.curve.top, g.curve.bottom, chart.State().series[0].yMin,
-                         chart.State().series[0].yMax);
-    const int x = xmap.Column(record);
-    const int spike = ymap.Row(chart.State().series[0].yMax - 1.0f);
+    const int x = ColumnOf(chart, record);
+    const int spike = RowOf(chart, 0, chart.State().series[0].yMax - 1.0f);
     ASSERT_GT(ColumnExtent(chart.Image(), x, g.curve, RecordTrendLook::kCurve).top, spike + 5);
 
     chart.SetCurrentSeries(0);
     chart.SetValue(record, chart.State().series[0].yMax - 1.0f);
     chart.Redraw();
     EXPECT_LE(ColumnExtent(chart.Image(), x, g.curve, RecordTrendLook::kCurve).top, spike);
-    const Difference d = Compare(chart.Image(), FullStrokeFrame(chart, QImage::Format_RGB32), g.curve,
-                                 RecordTrendLook::kCurve);
-    EXPECT_LE(d.worstExtent, 1) << "column " << d.column;
-}
+    ExpectFullStroke(chart, chart.Image(), Curves(1));
+}
+
+TEST(TrendEnvelopeFrames, AValueWrittenToOneSeriesMovesThatCurveAloneAndBack)
+{
+    EnsureChartTestApp();
+    TrendChart chart;
+    Show(chart, {"three curves", kScreen, kFull, -1, 0.0, 0, 2, kPenSolid, true, {}, 3});
+    const std::span<const TrendColor> curves = Curves(3);
+    const TrendRect area = chart.Geometry().curve;
+    const QImage before = chart.Image().copy();
+    const int record = 20011;
+    const int x = ColumnOf(chart, record);
+    for (std::size_t s = 0; s < curves.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "series " << s);
+        // Above every reading of the series, still inside its band.
+        const TrendSeries& series = chart.State().series[s];
+        const float high = series.yMin + (float(s) + 0.98f) * (series.yMax - series.yMin) / float(curves.size());
+        const float old = series.values[std::size_t(record)];
+        const int spike = RowOf(chart, s, high);
+        ASSERT_GT(ColumnExtent(before, x, area, curves[s]).top, spike + 5);
+
+        chart.SetCurrentSeries(int(s));
+        chart.SetValue(record, high);
+        chart.Redraw();
+        for (std::size_t t = 0; t < curves.size(); ++t) {
+            const Extent was = ColumnExtent(before, x, area, curves[t]);
+            const Extent now = ColumnExtent(chart.Image(), x, area, curves[t]);
+            if (t == s) {
+                EXPECT_LE(now.top, spike);
+            } else {
+                EXPECT_EQ(now.top, was.top) << "series " << t;
+                EXPECT_EQ(now.bottom, was.bottom) << "series " << t;
+            }
+        }
+        ExpectFullStroke(chart, chart.Image(), curves);
+
+        chart.SetValue(record, old);
+        chart.Redraw();
+        EXPECT_EQ(Compare(chart.Image(), before, area, curves).pixels, 0);
+    }
+}
+
+TEST(TrendEnvelopeFrames, GapsMarkedAfterAFrameBreakEveryCurveUntilCleared)
+{
+    EnsureChartTestApp();
+    TrendChart chart;
+    Show(chart, {"three curves", kScreen, kFull, -1, 0.0, 0, 2, kPenSolid, true, {}, 3});
+    const std::span<const TrendColor> curves = Curves(3);
+    const TrendRect area = chart.Geometry().curve;
+    const QImage before = chart.Image().copy();
+    const int first = 20000;
+    const int last = 20400;
+    for (int i = first; i <= last; ++i)
+        chart.SetGap(i, true);
+    chart.Redraw();
+    const int middle = ColumnOf(chart, (first + last) / 2);
+    for (TrendColor curve : curves) {
+        EXPECT_GE(ColumnExtent(before, middle, area, curve).top, 0);
+        EXPECT_LT(ColumnExtent(chart.Image(), middle, area, curve).top, 0);
+    }
+    ExpectFullStroke(chart, chart.Image(), curves);
+
+    for (int i = first; i <= last; ++i)
+        chart.SetGap(i, false);
+    chart.Redraw();
+    EXPECT_EQ(Compare(chart.Image(), before, area, curves).pixels, 0);
+}
